Marks on a sheet are meant to come in reading order, but they are sorted by the exact height of their centres. Two labels on one line of a drawing whose centres differ by a fraction of a unit can come out right before left, so anyone stepping through the marks jumps back and forth. Marks that visibly stand on one line should follow each other from left to right, and lines should follow from top to bottom. Stacked schedule rows must stay separate. Where marks overlap, the pointer should keep picking the lower one, as it does now.

`link_items` collects links, clusters, labels, zone stamps and rows, then sorts them by the anchor that `anchor_of` gives: y first, and x only when the two y values are exactly equal. Anchors are float centres of areas, so exact equality is an accident of how the sheet was drawn. In practice x hardly ever decides anything, and the result is a list sorted by height rather than a reading order.

Take two labels of height 10, one centred at x 300 and y 100.0, the other at x 100 and y 100.4. To the eye they share a line, and the left one should come first. Today the comparison sees 100.0 before 100.4 and stops there, so the right label precedes the left one. A row of five labels with such small differences comes out in a practically random horizontal order.

I need a rule for "on one line" that uses the size of the marks, because a fixed tolerance in sheet units would be too wide for small text and too narrow for large stamps. The rule I choose is that two marks share a line when the centre of each lies within the vertical extent of the other. In numbers, the distance between their y values must be at most the smaller of the two half heights.

Taking the smaller half height matters. If only the first mark's extent counted, a tall zone stamp beside a schedule would pull many rows into its line, and sorting that line by x would mix them. With the smaller value, the tall stamp joins only marks that are level with its centre. Rows stacked without overlap never merge either: two rows of height 10 centred at 100 and 110 are 10 apart, while the limit is 5.

This relation is not transitive, so I cannot put it into the comparator of `std::stable_sort`; a comparator with a tolerance would break the strict weak ordering that the sort requires. Instead I keep the present sort by position as a first step and form lines in a second one. The first mark not yet used opens a line, and later marks are compared with that opening mark only. A slightly sloping row of marks therefore cannot chain into one endless line.

A mark that does not fit is skipped rather than ending the line. Otherwise a very thin label whose centre lies between those of two large stamps would split them, although the stamps fit each other. The skipped mark opens its own line afterwards. The inner scan can stop once a mark lies further down than the opening mark's half height, because the marks are sorted by y and the limit is never larger than that.

Markers need separate treatment, as they are points on the sheet with a fixed size on screen. `screen_bounds` draws a square of 30 units to each side of the point. Dividing 30 by the exact scale would let the order change at any small zoom step. The clustering distance already follows the zoom in coarse steps, and half of it is the marker's half height at that step, so I use that. It gives 30 sheet units at scale 1, still 30 at 1.1, and 15 at scale 2.

For example, two markers at y 200 and y 220 share a line at scale 1, because 20 is at most 30. At scale 2 they are 40 units apart on screen and form two lines, because 20 exceeds 15. When the scale is unusable, the distance is infinite; I then use a half height of zero, so that markers do not all collapse into one line.

The order of the list has a second reader. `hit` walks the items backwards and returns the first match, so the later item wins an overlap. Today the later item is the lower one. If I only changed the order, the two labels above would swap places, and a pointer over an area they share would pick the other label. That would be an unrelated change in what a click does.

I therefore make the choice in `hit` explicit: among the items that contain the point, take the one with the greatest position key, y before x, and the later one in the list when the keys are equal. For marks with different anchors this is what the backward walk gives on today's sorted list. The one loose end is two marks with exactly the same centre but different heights. The lines can put such a pair in a different order, and then the pick between them follows the new order.

Unusual floats must not upset the grouping. `total_key` stays the basis of the position sort, so NaN still has a fixed place there. In the line test a NaN distance compares false, which leaves such a mark in a line of its own. Bounds with swapped corners would give a negative half height, so I clamp it at zero. Marks with equal, finite y values still share a line when one of them opens it, since a distance of zero always fits.

Finding the first region of a link item is written out with the same range check in `anchor_of` and in `screen_bounds`, and the half height would be a third copy. I give that lookup a single home. An item whose region is out of range keeps its fallback: the origin as its anchor, an empty rectangle on screen, and now a half height of zero.

No signature changes, so callers keep compiling, and an index from `hit` still belongs to the list that was passed in. The overlay uses that index on its own items to place the tooltip, which keeps working. Painting probably follows the list as well, so overlapping marks may be drawn in a different order; I consider that harmless, but it is worth a look.

Tests should pin down the two labels at y 100.0 and 100.4 coming out left first, the rows at 100 and 110 staying apart, and a tall stamp beside several rows leaving them in vertical order. Another case should place a thin label between two large stamps and expect the stamps to stay adjacent. For the pointer, overlapping labels at 100.0 and 100.4 should still yield the one at 100.4, now that it comes first in the list.

@@ -1,6 +1,8 @@
 // The marks of the shown sheet: link hotspots, clustered link markers,
 // labels, zone stamps and schedule rows in reading order, their rectangles on
 // screen, the hit test, their texts and the command each one stands for.
+// Reading order goes line by line from the top down, and within a line from
+// left to right; marks of about the same height on the sheet share a line.
 #include "sheet_links/marks.hpp"
 
 #include <vornet-desk/kit/rows.hpp>
@@ -19,7 +21,7 @@
 
 namespace marks_detail {
 // In screen units, so markers keep their size at any zoom. The rectangle and the hit test both use
-// it and must agree.
+// it and must agree; the clustering distance is twice this radius.
 constexpr float kMarkerRadius = 30;
 
 // Total order of floats (IEEE 754 totalOrder) as a sortable integer.
@@ -31,6 +33,16 @@
   return i < 0 ? std::int64_t(std::numeric_limits<std::int32_t>::min()) - i - 1 : i;
 }
 
+// Orders points by y first and by x only when y is exactly equal.
+std::pair<std::int64_t, std::int64_t> position_key(view::sheet::Vec2 p) { return {total_key(p.y), total_key(p.x)}; }
+
+// The region a link item is placed by, its first one. None when the item has no regions or the
+// index is out of range.
+const links::Region* first_region(const Item& item, const links::SheetLinks& sl) {
+  if (item.regions.empty() || item.regions.front() >= sl.regions.size()) return nullptr;
+  return &sl.regions[item.regions.front()];
+}
+
 // The point an item is sorted by: the centre of its own area, else its marker, else the place of
 // its first region. An item whose region index is out of range falls back to the origin.
 view::sheet::Vec2 anchor_of(const Item& item, const links::SheetLinks& sl) {
@@ -40,10 +52,98 @@
     return {float((double(b.min.x) + b.max.x) / 2), float((double(b.min.y) + b.max.y) / 2)};
   }
   if (item.marker) return *item.marker;
-  if (item.regions.empty() || item.regions.front() >= sl.regions.size()) return {};
-  const auto& r = sl.regions[item.regions.front()];
+  const auto* region = first_region(item, sl);
+  if (!region) return {};
+  const auto& r = *region;
   if (r.marker) return *r.marker;
   return {(r.bounds.min.x + r.bounds.max.x) / 2, (r.bounds.min.y + r.bounds.max.y) / 2};
+}
+
+// Half the height an item takes on the sheet, around its anchor. A marker is only a point there, so
+// its half height depends on the zoom and is given by the caller.
+double half_height(const Item& item, const links::SheetLinks& sl, double marker_half) {
+  // Swapped corners and NaN both give 0.
+  const auto half = [](const view::sheet::DisplayRect& r) {
+    return std::max(0.0, (double(r.max.y) - r.min.y) / 2);
+  };
+  if (item.key) return half(item.area.bounds);
+  if (item.marker) return marker_half;
+  const auto* region = first_region(item, sl);
+  if (!region) return 0;
+  return region->marker ? marker_half : half(region->bounds);
+}
+
+// The clustering distance in sheet units follows the zoom in quarter steps of a doubling. Scale 1
+// gives 60 and scale 2 gives 30, while 1.1 is rounded down to the step of 1 and still gives 60.
+// Small zoom changes thus keep the clusters and the cache. A scale that is not usable gives an
+// infinite distance.
+float cluster_distance(float scale) {
+  if (!std::isfinite(scale) || scale <= 0) return std::numeric_limits<float>::infinity();
+  return 2 * kMarkerRadius / std::exp2(std::floor(4 * std::log2(scale)) / 4);
+}
+
+// An item while the lines are formed.
+struct Placed {
+  view::sheet::Vec2 anchor;
+  double half = 0;
+  std::size_t item = 0;
+};
+
+// Whether the centre of each lies within the height of the other. The smaller height decides, so a
+// tall stamp does not draw all the rows beside it into one line. NaN never shares a line.
+bool same_line(const Placed& first, const Placed& other) {
+  return std::abs(double(other.anchor.y) - first.anchor.y) <= std::min(first.half, other.half);
+}
+
+// The indices of `items` line by line. Sharing a line is not transitive and cannot be a sort
+// order, so the items are sorted by position first and then gathered around the topmost item that
+// is left. Comparing with that item alone keeps a sloping row from growing without end.
+std::vector<std::size_t> reading_order(const std::vector<Item>& items, const links::SheetLinks& sl, double marker_half) {
+  std::vector<Placed> placed;
+  placed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    placed.push_back({anchor_of(items[i], sl), half_height(items[i], sl, marker_half), i});
+  // Both sorts are stable, so the sequence does not change between passes.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return position_key(a.anchor) < position_key(b.anchor);
+  });
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
+  std::vector<bool> used(placed.size());
+  std::vector<Placed> line;
+  for (std::size_t start = 0; start < placed.size(); ++start) {
+    if (used[start]) continue;
+    const Placed& first = placed[start];
+    line.assign(1, first);
+    for (std::size_t i = start + 1; i < placed.size(); ++i) {
+      // Everything from here on lies below the first item's own height.
+      if (double(placed[i].anchor.y) - first.anchor.y > first.half) break;
+      if (used[i] || !same_line(first, placed[i])) continue;
+      used[i] = true;
+      line.push_back(placed[i]);
+    }
+    std::stable_sort(line.begin(), line.end(), [](const Placed& a, const Placed& b) {
+      return total_key(a.anchor.x) < total_key(b.anchor.x);
+    });
+    for (const auto& p : line) order.push_back(p.item);
+  }
+  return order;
+}
+
+// Of the items that `covers` accepts, the one whose anchor is lowest on the sheet, and at the same
+// height the one furthest right. With equal anchors the later item wins.
+template <class Covers>
+std::optional<std::size_t> lowest(const std::vector<Item>& items, const links::SheetLinks& sl, Covers covers) {
+  std::optional<std::size_t> best;
+  std::pair<std::int64_t, std::int64_t> best_key;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!covers(items[i])) continue;
+    const auto key = position_key(anchor_of(items[i], sl));
+    if (best && key < best_key) continue;
+    best = i;
+    best_key = key;
+  }
+  return best;
 }
 
 view::sheet::elements::Area rect_area(const view::sheet::DisplayRect& r) { return {{}, r}; }
@@ -104,8 +204,9 @@
     return {c - gui::Vec2{md::kMarkerRadius, md::kMarkerRadius}, c + gui::Vec2{md::kMarkerRadius, md::kMarkerRadius}};
   }
   if (item.key) return mapped(item.area.bounds);
-  if (item.regions.empty() || item.regions.front() >= sl.regions.size()) return mapped({});
-  return mapped(sl.regions[item.regions.front()].bounds);
+  const auto* region = md::first_region(item, sl);
+  if (!region) return mapped({});
+  return mapped(region->bounds);
 }
 
 // Tests in order of precedence: markers, then labels, zone stamps and rows, then plain link
@@ -113,15 +214,17 @@
 std::optional<std::size_t> hit(const links::SheetLinks& sl, const std::vector<Item>& items, const sheet::Placement& at,
                                gui::Vec2 q) {
   if (items.empty()) return std::nullopt;
-  // Markers are measured on screen since their radius does not scale. Going backwards lets the
-  // later item win where two overlap.
-  for (std::size_t i = items.size(); i-- > 0;)
-    if (items[i].marker && (at.to_screen(*items[i].marker) - q).length() <= md::kMarkerRadius) return i;
+  // Where two overlap the lower one wins, whatever their places in the reading order. Markers are
+  // measured on screen since their radius does not scale.
+  const auto marker = md::lowest(items, sl, [&](const Item& item) {
+    return item.marker && (at.to_screen(*item.marker) - q).length() <= md::kMarkerRadius;
+  });
+  if (marker) return marker;
   // The remaining tests work in sheet coordinates, so the point is converted once.
   const gui::Vec2 s = at.to_sheet(q);
   const view::sheet::Vec2 p{s.x, s.y};
-  for (std::size_t i = items.size(); i-- > 0;)
-    if (items[i].key && items[i].area.contains(p)) return i;
+  const auto info = md::lowest(items, sl, [&](const Item& item) { return item.key && item.area.contains(p); });
+  if (info) return info;
   // The link data finds the region, and this looks up the item that stands for it. Items with a
   // marker are skipped, as they were tested by distance above.
   if (auto region = sl.hit_rectangle(p))
@@ -137,19 +240,16 @@
 }
 
 // Builds the list that drawing, hit test and keyboard share. Plain links, clustered markers,
-// labels, zone stamps and rows are collected in this order and then sorted by position.
+// labels, zone stamps and rows are collected in this order and then put in reading order.
 std::vector<Item> Marks::link_items(const sheet::Placement& at) {
   std::vector<Item> items;
   auto s = shown(desk.app);
   if (!s) return items;
   const links::SheetLinks& sl = *s->data->links;
-  const float scale = at.scale();
-  float distance = std::numeric_limits<float>::infinity();
-  // The clustering distance in sheet units follows the zoom in quarter steps of a doubling. Scale
-  // 1 gives 60 and scale 2 gives 30, while 1.1 is rounded down to the step of 1 and still gives
-  // 60. Small zoom changes thus keep the clusters and the cache. A scale that is not usable leaves
-  // the distance infinite.
-  if (std::isfinite(scale) && scale > 0) distance = 60.0f / std::exp2(std::floor(4 * std::log2(scale)) / 4);
+  const float distance = md::cluster_distance(at.scale());
+  // Half the marker's square in sheet units at the same zoom step, so the order of the markers
+  // changes only when the clusters may change too.
+  const float marker_half = std::isfinite(distance) ? distance / 2 : 0.0f;
   const bool markers = desk.app.state().settings.show_link_markers;
   if (markers) {
     auto& cache = view.markers;
@@ -179,21 +279,12 @@
         items.push_back(Item{MarkKey{MarkKey::Kind::Row, i}, el->element_links[i].area, std::nullopt, {}, std::nullopt});
   }
   if (items.size() > 1) {
-    // The anchors are worked out before any item is moved, as they are read from the items
-    // themselves.
-    std::vector<std::pair<view::sheet::Vec2, std::size_t>> keyed;
-    for (std::size_t i = 0; i < items.size(); ++i) keyed.push_back({md::anchor_of(items[i], sl), i});
-    // Orders by y first and by x only when y is exactly equal. The stable sort keeps items with
-    // the same anchor in the order they were collected, so the sequence does not change between
-    // passes.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return std::pair(md::total_key(a.first.y), md::total_key(a.first.x)) <
-             std::pair(md::total_key(b.first.y), md::total_key(b.first.x));
-    });
+    // The order is complete before any item is moved, as it is read from the items themselves.
+    const std::vector<std::size_t> order = md::reading_order(items, sl, marker_half);
     std::vector<Item> sorted;
     sorted.reserve(items.size());
-    // Each index occurs once in `keyed`, so no item is moved from twice.
-    for (const auto& [a, i] : keyed) sorted.push_back(std::move(items[i]));
+    // Each index occurs once in `order`, so no item is moved from twice.
+    for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
     items = std::move(sorted);
   }
   return items;
